Shapes with vertices near the ends of the 32-bit coordinate range are handled wrongly in two calculations. Dragging a whole shape can overflow a vertex coordinate, so the vertex can jump to the opposite end of the range and wreck the shape. The signed polygon area can overflow too, giving a very large polygon the wrong sign. A whole-shape drag should keep the shape's form and stop where a vertex in use reaches the end of the range, even if the grabbed vertex then falls short of the mouse. The area should have the correct sign and be limited to 32 bits. Ordinary coordinates must give the same results as today.

The bounding box code already expects vertices near the ends of the 32-bit range: `UpdateBounds` widens the box in `int64_t` and passes each side through `ClampToInt32`, with a comment that says why. Two other calculations on the same vertices lack that care. One is the whole-shape drag, which is `DragMode` 2 in `MoveCurrentPoint`. The other is the trapezoid sum in `PolygonArea`.

In the drag, each vertex other than the grabbed one is computed as `x + s.x - grabbed.x`, and likewise for y, in 32-bit signed arithmetic. If the result does not fit, that is signed overflow, which is undefined behaviour and in practice usually wraps. The order of evaluation adds a second weakness, because `x + s.x` can overflow even when the final coordinate would fit.

Take a line with vertex 1 at (-2147483648, 0) and vertex 2 at (100, 50), where vertex 2 is grabbed and the mouse moves to (90, 50). The present expression for vertex 1 is 90 - 2147483648 - 100, which is -2147483658 and lies outside the range. With wrapping it becomes 2147483638. The line that ran far to the left now runs far to the right, and `UpdateBounds` then computes a box that faithfully surrounds the wrong shape.

The simplest remedy is to clamp each coordinate separately. That prevents the jump, but it breaks the stated purpose of this mode, which is that the shape keeps its form. A clamped vertex would stand still while the others move on, and once the drag ends the distortion would be permanent. I prefer to compute one shift for the whole shape and shorten that shift, so every vertex in use moves by the same amount.

The permitted shift along an axis follows from the lowest and highest coordinate of the vertices in use. It may not go below the 32-bit minimum minus the lowest coordinate, nor above the 32-bit maximum minus the highest. Since both coordinates are themselves 32-bit values, the first limit is never positive and the second is never negative. A shift of zero is therefore always allowed, and `std::clamp` always gets its limits in the right order.

In the example the permitted horizontal shift starts at 0, so the requested -10 becomes 0 and both vertices stay where the snapshot has them. Vertex 2 remains at x = 100 although the mouse is at 90. If the mouse goes to (110, 60) instead, the shift is (10, 10), giving (-2147483638, 10) and (110, 60). The two axes are limited independently, so a shape that cannot go further left can still move up or down.

That the grabbed vertex may stop short of the requested position is the one change in drag behaviour a caller can notice. It happens only when the full move would push a vertex in use out of the range. I keep `result = true` in that case, because the drag has been handled and the vertices are in a valid state. A caller that wants the actual position can read it from the vertex.

The loop runs over all `Capacity` slots, including those beyond `PointCount`, and I keep it that way. Unused slots should not restrict the drag, though, since their contents are not part of the shape. The box for the limit therefore covers only the first `PointCount` snapshot entries, and each written coordinate passes through `ClampToInt32`. For vertices in use this clamp has no effect, while for an unused slot it prevents an out-of-range conversion.

The box I need is the same minimum and maximum search that `UpdateBounds` performs. I move that search into one local helper that works on a vector of points and a count, so the bounds use `Points` and the drag uses `DragSnapshot`. `UpdateBounds` still returns early when `PointCount` is zero or less. The drag only reaches the helper when `CurrentPoint` is between 1 and `PointCount`, so the helper can rely on at least one point.

`PolygonArea` already widens to `int64_t`, but that is not enough. The difference of two 32-bit x values can reach 2^32 - 1 in magnitude and the sum of two y values can reach 2^32. Their product can come close to 2^64, while a signed 64-bit integer ends just below 2^63. A single edge can therefore overflow, and the final clamp to 32 bits then works on a value that is already wrong.

Consider the square that spans the full range, in the order (min, min), (max, min), (max, max), (min, max). Its true trapezoid sum is -2 · (2^32 - 1)^2, so the result should be clamped to -2147483648. With wrapping 64-bit arithmetic the sum comes out as 2^34 - 2. Half of that is 8589934591, which is clamped to 2147483647. The magnitude looks plausible, but the sign is reversed. With the wide sum the total stays strongly negative and the function returns -2147483648.

A `double` sum would get this square right, but it would damage another case: a very wide, flat polygon far from the origin has large terms that nearly cancel, and rounding them could change its area. I want exact accumulation. The magnitude of one product is at most 2^64 - 2^32, which fits `uint64_t`, so I can add it to or subtract it from a 128-bit total held in two 64-bit halves, carrying or borrowing by comparing the low half with the product. Reading the total clamps it to `int64_t`, which cannot alter the final result because halving and the 32-bit clamp follow.

Ordinary input keeps its results. For (0,0), (10,0), (10,10), (0,10) the only non-zero product is -10 times 20, so the sum is -200 and the area is -100 as before. A drag from (10,10) and (20,15) with vertex 2 moved to (25,20) has the shift (5,5) and still gives (15,15) for vertex 1. The lower limit of the area also stays at the 32-bit minimum. The freehand shape takes `std::abs` of this result, which that minimum does not suit, but the returned range is existing behaviour that I leave alone.

Tests should pin the drag with a vertex at the minimum in both directions: leftward nothing moves, and rightward both vertices shift by the same amount. A matching case at the maximum and one where only one axis is limited would cover both limits and their independence. For the area, the full-range square in both orders should give the two 32-bit limits with the right signs, and a small square near the maximum should return its exact area. The two ordinary examples above guard against a change in everyday results.

@@ -3,9 +3,10 @@
  * allocated, PointCount in use), Bounds as the vertices' box widened by BoundsMargin for quick
  * rejection, a cached region that subclasses rebuild in Paint through ResetRegion, and INI loading
  * and saving. Dragging runs BeginDrag, then MoveCurrentPoint per mouse move, then EndDrag.
- * BeginDrag targets the last vertex and snapshots the points so mode 2 can move the whole shape.
+ * BeginDrag targets the last vertex and snapshots the points so mode 2 can move the whole shape,
+ * which stops where one of its vertices reaches the end of the 32-bit range.
  * Free helpers convert between pixels and desktop-relative values and compute a signed polygon
- * area and a direction angle.
+ * area, exact until it is clamped to 32 bits, and a direction angle.
  */
 #include "screen_objects/uScreenObject.h"
 
@@ -43,6 +44,63 @@
 std::wstring PointKey(const wchar_t* axis, int32_t i) {
     return axis + std::to_wstring(i);
 }
+
+// The smallest box over the first count points, of which there must be at least one. Right and
+// bottom are the largest coordinates themselves, not one past them.
+RECT VertexBox(const std::vector<POINT>& points, int32_t count) {
+    RECT b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int32_t i = 1; i < count; ++i) {
+        const POINT& p = points[static_cast<size_t>(i)];
+        b.left = std::min(b.left, p.x);
+        b.top = std::min(b.top, p.y);
+        b.right = std::max(b.right, p.x);
+        b.bottom = std::max(b.bottom, p.y);
+    }
+    return b;
+}
+
+// Shortens a shift along one axis so that the coordinates lowest..highest stay inside 32 bits.
+// Both are 32-bit values, so a shift of 0 is always allowed.
+int64_t LimitShift(int64_t shift, int64_t lowest, int64_t highest) {
+    return std::clamp<int64_t>(shift, std::numeric_limits<int32_t>::min() - lowest,
+                               std::numeric_limits<int32_t>::max() - highest);
+}
+
+// The trapezoid sum over a polygon's edges, twice its signed area. High and Low form one 128-bit
+// two's complement number, because a single edge can already exceed a signed 64-bit value.
+class TTrapezoidSum {
+public:
+    void AddEdge(const POINT& from, const POINT& to) {
+        const int64_t dx = int64_t{to.x} - from.x;
+        const int64_t sy = int64_t{to.y} + from.y;
+        // |dx| is below 2^32 and |sy| at most 2^32, so the product fits 64 bits without a sign.
+        const uint64_t product =
+            static_cast<uint64_t>(std::abs(dx)) * static_cast<uint64_t>(std::abs(sy));
+        if ((dx < 0) != (sy < 0)) {
+            if (Low < product)
+                --High; // borrow
+            Low -= product;
+        } else {
+            Low += product;
+            if (Low < product)
+                ++High; // carry
+        }
+    }
+
+    // The sum, clamped to 64 bits.
+    int64_t Value() const {
+        const int64_t low = static_cast<int64_t>(Low);
+        // Low alone holds the sum when High only repeats its sign.
+        if (High == (low < 0 ? -1 : 0))
+            return low;
+        return High < 0 ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+    }
+
+private:
+    int64_t High = 0;
+    uint64_t Low = 0;
+};
 
 } // namespace
 
@@ -119,13 +177,17 @@
             if (DragSnapshot.size() != Points.size())
                 SnapshotPoints();
             const POINT grabbed = DragSnapshot[static_cast<size_t>(CurrentPoint - 1)];
-            // Example: snapshot (10,10) and (20,15), vertex 2 moved to (25,20): vertex 1 becomes
-            // (25 + 10 - 20, 20 + 10 - 15) = (15,15). The loop covers all Capacity slots, used or
-            // not.
+            // The shift ends where a vertex in use reaches the end of the 32-bit range; the
+            // grabbed vertex then falls short of (x, y).
+            const RECT box = VertexBox(DragSnapshot, PointCount);
+            const int64_t dx = LimitShift(int64_t{x} - grabbed.x, box.left, box.right);
+            const int64_t dy = LimitShift(int64_t{y} - grabbed.y, box.top, box.bottom);
+            // Example: snapshot (10,10) and (20,15), vertex 2 moved to (25,20): the shift is (5,5)
+            // and vertex 1 becomes (15,15). The loop covers all Capacity slots; those not in use
+            // do not limit the shift and are clamped instead.
             for (int32_t i = 1; i <= Capacity; ++i) {
                 const POINT& s = DragSnapshot[static_cast<size_t>(i - 1)];
-                Vertex(i) = i == CurrentPoint ? POINT{x, y}
-                                              : POINT{x + s.x - grabbed.x, y + s.y - grabbed.y};
+                Vertex(i) = POINT{ClampToInt32(s.x + dx), ClampToInt32(s.y + dy)};
             }
             result = true;
         }
@@ -271,13 +333,7 @@
     Bounds = RECT{0, 0, -10, -10};
     if (PointCount <= 0)
         return;
-    RECT b{Vertex(1).x, Vertex(1).y, Vertex(1).x, Vertex(1).y};
-    for (int32_t i = 2; i <= PointCount; ++i) {
-        b.left = std::min(b.left, Vertex(i).x);
-        b.top = std::min(b.top, Vertex(i).y);
-        b.right = std::max(b.right, Vertex(i).x);
-        b.bottom = std::max(b.bottom, Vertex(i).y);
-    }
+    const RECT b = VertexBox(Points, PointCount);
     // Kept inside 32 bits for vertices near the ends of the range.
     Bounds = RECT{ClampToInt32(int64_t{b.left} - BoundsMargin),
                   ClampToInt32(int64_t{b.top} - BoundsMargin),
@@ -358,20 +414,15 @@
     // Empty or null input gives 0.
     if (count <= 0 || !vertices)
         return 0;
-    const POINT& first = vertices[0];
-    const POINT& last = vertices[count - 1];
     // Trapezoid sum over all edges, starting with the closing edge from the last vertex back to
-    // the first, accumulated in 64 bits.
-    int64_t s = (int64_t{first.x} - last.x) * (int64_t{last.y} + first.y);
-    for (int32_t i = 1; i < count; ++i) {
-        const POINT& p = vertices[i];
-        const POINT& q = vertices[i - 1];
-        s += (int64_t{p.x} - q.x) * (int64_t{p.y} + q.y);
-    }
+    // the first, accumulated without overflow for any 32-bit vertices.
+    TTrapezoidSum sum;
+    sum.AddEdge(vertices[count - 1], vertices[0]);
+    for (int32_t i = 1; i < count; ++i)
+        sum.AddEdge(vertices[i - 1], vertices[i]);
     // Example: (0,0), (10,0), (10,10), (0,10) sums to -200 and gives -100, while the reverse order
     // gives +100; halving cuts toward zero before the clamp.
-    return static_cast<int32_t>(std::clamp<int64_t>(s / 2, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return ClampToInt32(sum.Value() / 2);
 }
 
 double DirectionAngle(double dx, double dy) {
